Increased contrast in the environment does nothing to the colours worked out here. The Qt palette, the theme text shade and the paints used for text come out the same with it on or off, so people who ask for stronger contrast still get faint text and separators in standard widgets and labels. With it on, body text, links, text paints, main and secondary system labels and white selection text should reach 7:1, or the strongest contrast the background allows. Placeholder, disabled and fainter label text should reach 4.5:1, and separators 3:1. Text must hold on alternate rows too. With it off, colours must stay as they are.

The environment carries an `increasedContrast` flag next to the colour scheme, but the code that turns an environment into colours never consults it. `kitPalette` passes each text colour through `legibleOn`, `themeTextShade` steps through four surfaces with `readableOn`, `Paint::system` looks up a table colour, and `Paint::asText` calls `textShade`. In these functions the environment supplies only the theme's colours and `dark()`. Two environments that differ only in the flag therefore resolve to the same colours.

The thresholds behind those helpers are modest. `legibleOn` accepts a theme's own text colour from 3:1 upwards, and `readableOn` stops at 4.5:1. Those are sensible defaults, because a theme should look the way its author drew it. They are not what a user who switches on increased contrast expects. For that user the usual target is WCAG 2's enhanced level, which is 7:1 for text.

I considered making the existing helpers stricter, but they take no threshold and know nothing about the environment, and changing them would also change the look for everyone who has the flag off. Calling `readableOn` where `legibleOn` is used now would be simpler, but it stops at 4.5:1 and would do nothing for links, which already go through it. So I need a local function that accepts a minimum ratio, and I apply it only when the flag is set.

`contrastingOn` takes a colour, a list of backgrounds and a minimum. If the colour already meets the minimum on each background, it comes back untouched, so a theme with strong text keeps it exactly. Otherwise the function keeps hue and saturation and moves the HSL lightness towards white or black, whichever end contrasts better with the worst of the backgrounds. This keeps a coloured link recognisable as the accent for as long as the ratio permits, whereas swapping in plain black or white would lose that straight away.

The search is a bisection between the starting lightness and the chosen end. It only ever returns a candidate that has been measured and has passed, and it starts with the end itself as the passing value. Each candidate is rounded to eight bits per channel before it is measured, because otherwise a colour could pass at higher precision and fall just short once it is painted. Ten steps are finer than one 8-bit step of lightness, and a fixed small count matters because paints may be resolved on every repaint.

Some backgrounds cannot give 7:1 to anything. On `0x808080` black reaches about 5.3:1 and white about 3.9:1. There the function returns black, the best colour available, and does not search for something that does not exist. This also means that a theme with a mid-tone surface pushes its text shades to black or white, or close to it. Whether a built-in theme has such a surface still has to be checked, but the outcome is still the strongest text possible on it.

Translucent colours need care, since a separator is typically a text colour at low opacity. Changing the lightness of a colour that keeps a small alpha would achieve little. I therefore composite the colour over the first background before searching, which gives an opaque starting point equal to what is seen there. The list of theme surfaces begins with the window background, so that is the one used for separators.

Not everything should be held to 7:1. Placeholder and disabled text are meant to stand back, and lifting them to the same floor as body text would blur the difference between an enabled and a disabled button. I hold them to 4.5:1, which is still a clear step up from the 3:1 that `legibleOn` accepts. Separators only have to be found, not read, so they get 3:1, the level WCAG 2 sets for non-text elements.

Item views draw `QPalette::Text` on alternate rows as well as on `Base`. At present that text is measured against `Base` alone. Under increased contrast a promise that holds on every other row would be a poor one, so the text is measured on both `Base` and `AlternateBase`. With the flag off I still pass only the first background to `legibleOn`, because measuring the second one there would change themes for users who did not ask for it.

For a concrete case, take a white window and a theme whose text is `0x767676`, which has about 4.54:1 on white. Today `WindowText` is `0x767676` whatever the flag says, because the ratio is above 3. With the flag on, the new code darkens it to `0x595959`, about 7.0:1, since the next lighter grey, `0x5A5A5A`, gives only about 6.9:1. With the flag off, the result remains `0x767676`.

Placeholder text shows the quieter target. A `textTertiary` of `0x949494` on a white `Base` has about 3.03:1, so it is drawn as given today, flag or no flag. With the flag on it becomes `0x767676`, the lightest grey that reaches 4.5:1 on white. The same rule turns a highlight of `0x767676` into `0x595959`, because the highlight is measured against the white `HighlightedText` at the 7:1 target.

`Paint` matters as much as the palette, because labels of the kit take their colour from it. `asText` keeps its `textShade` result as the starting point and lifts it on the system surfaces when the flag is set. `Paint::system` is used for fills and marks as well as for text, so I lift just the four label roles there and leave the other roles alone. The onboarding theme's secondary text is such a `secondaryLabel` paint. The caller's opacity is applied after the lift, so a label faded to an opacity of 0 still disappears.

`themeTextShade` keeps its existing pass over the four surfaces and adds one lift that considers them together. The palette's link colour and `PalvenorLinkButton` both go through it, so they follow without further work. A palette is still a snapshot, so whoever applies one has to apply it again when the flag changes. The theme store probably does this along with its other environment changes, but that has to be checked.

A test should build environments that differ only in `increasedContrast`. With it on, `contrastRatio` should be at least 7 for `WindowText` on `Window`, for `Text` on both `Base` and `AlternateBase`, and for white on `Highlight`, in the default theme under both colour schemes, provided that its surfaces allow it. Disabled and placeholder text should reach 4.5 and `Mid` 3. It should also pin down that a colour already above its target is unchanged, that a `secondaryLabel` paint at opacity 0 stays fully transparent, and that with the flag off the palette's roles equal today's values.

@@ -5,6 +5,9 @@
  * nothing, so a setter has to store its change first and then send the change event, whose
  * receivers read the environment again. Paint and the palette functions turn such a value into
  * colours, and a QPalette made here is a snapshot that has to be applied again after a change.
+ * Where the environment asks for increased contrast, text and lines are held to higher contrast
+ * ratios on the surfaces they are drawn on; without it, colours stay as near to the theme's own as
+ * ordinary legibility allows.
  */
 #include "kit/ui/KitEnvironment.hpp"
 
@@ -14,12 +17,23 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace palvenor {
 
 namespace {
+
+// What increased contrast asks of text that is there to be read: WCAG 2's enhanced level.
+constexpr double kIncreasedTextContrast = 7.0;
+// Text that is meant to stand back (placeholders, disabled controls, the fainter labels) is held to
+// the ordinary reading level, which leaves room between it and the text beside it.
+constexpr double kIncreasedQuietContrast = kReadableContrast;
+// Lines have to be found, not read: WCAG 2's level for what is not text.
+constexpr double kIncreasedLineContrast = 3.0;
 
 // The modifiers one widget applies, kept as a hidden child of that widget.
 class EnvironmentNode : public QObject {
@@ -50,6 +64,71 @@
 std::optional<ColorScheme>& mutableApplicationAppearance() {
     static std::optional<ColorScheme> appearance;
     return appearance;
+}
+
+// The surfaces that text may be drawn on, the window's background first. An empty palette gives
+// the system's surfaces.
+std::vector<QColor> surfacesOf(const PalvenorPalette& palette, bool dark) {
+    using Token = PalvenorThemeColor::Token;
+    std::vector<QColor> surfaces;
+    for (const auto token : {Token::background, Token::sidebar, Token::surface, Token::elevated}) {
+        surfaces.push_back(palette.color(token, dark));
+    }
+    return surfaces;
+}
+
+// The contrast on the background where the colour reads worst.
+double lowestContrast(const QColor& color, const std::vector<QColor>& backgrounds) {
+    double lowest = contrastRatio(color, backgrounds.front());
+    for (const QColor& background : backgrounds) lowest = std::min(lowest, contrastRatio(color, background));
+    return lowest;
+}
+
+// The colour where it has the minimum contrast on every background; else an opaque shade of the
+// same hue and saturation, its lightness moved just far enough. Where no shade can reach the
+// minimum, black or white, whichever contrasts more. There must be at least one background.
+QColor contrastingOn(const QColor& color, const std::vector<QColor>& backgrounds, double minimum) {
+    if (lowestContrast(color, backgrounds) >= minimum) return color;
+    const bool lighter = lowestContrast(white(1), backgrounds) > lowestContrast(black(1), backgrounds);
+    const QColor end = lighter ? white(1) : black(1);
+    if (lowestContrast(end, backgrounds) < minimum) return end;
+
+    // A translucent colour starts as it is seen on the first background, because a change of
+    // lightness does little for a colour that hardly covers what is below it.
+    const QColor start = composited(color, backgrounds.front());
+    const auto hue = start.hslHueF();
+    const auto saturation = start.hslSaturationF();
+    double failing = start.lightnessF();
+    double passing = lighter ? 1 : 0;
+    QColor shade = end;
+    // Ten halvings are finer than one step of an 8-bit channel.
+    for (int step = 0; step < 10; ++step) {
+        const double middle = (failing + passing) / 2;
+        // Rounded to 8 bits before it is measured, so the colour that passes is the one painted.
+        const QColor candidate = QColor::fromRgb(QColor::fromHslF(hue, saturation, float(middle)).rgb());
+        if (lowestContrast(candidate, backgrounds) >= minimum) {
+            passing = middle;
+            shade = candidate;
+        } else {
+            failing = middle;
+        }
+    }
+    return shade;
+}
+
+// What increased contrast asks of a system colour; absent for the roles that are not labels, which
+// also serve as fills and marks.
+std::optional<double> increasedLabelContrast(SystemColor role) {
+    switch (role) {
+    case SystemColor::label:
+    case SystemColor::secondaryLabel:
+        return kIncreasedTextContrast;
+    case SystemColor::tertiaryLabel:
+    case SystemColor::quaternaryLabel:
+        return kIncreasedQuietContrast;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -171,27 +250,45 @@
     palette.setColor(QPalette::BrightText, role(Token::background));
     palette.setColor(QPalette::ToolTipBase, role(Token::elevated));
     // The theme's text colours as the theme gives them, on the background each is drawn on (the
-    // same in every group); one that would fail there is lifted in its own hue.
+    // same in every group); one that would fail there is lifted in its own hue. The first
+    // background decides that; increased contrast holds the text to its higher level on all of them.
     const auto setText = [&](QPalette::ColorGroup group, QPalette::ColorRole textRole, Token token,
-                             QPalette::ColorRole backgroundRole) {
-        palette.setColor(group, textRole, legibleOn(role(token), palette.color(QPalette::Active, backgroundRole)));
+                             std::initializer_list<QPalette::ColorRole> backgroundRoles) {
+        std::vector<QColor> backgrounds;
+        for (const auto backgroundRole : backgroundRoles) {
+            backgrounds.push_back(palette.color(QPalette::Active, backgroundRole));
+        }
+        QColor shade = legibleOn(role(token), backgrounds.front());
+        if (environment.increasedContrast) {
+            const bool quiet = token == Token::textTertiary;
+            shade = contrastingOn(shade, backgrounds, quiet ? kIncreasedQuietContrast : kIncreasedTextContrast);
+        }
+        palette.setColor(group, textRole, shade);
     };
-    setText(QPalette::All, QPalette::WindowText, Token::text, QPalette::Window);
-    setText(QPalette::All, QPalette::Text, Token::text, QPalette::Base);
-    setText(QPalette::All, QPalette::ButtonText, Token::text, QPalette::Button);
-    setText(QPalette::All, QPalette::ToolTipText, Token::text, QPalette::ToolTipBase);
-    setText(QPalette::All, QPalette::PlaceholderText, Token::textTertiary, QPalette::Base);
+    setText(QPalette::All, QPalette::WindowText, Token::text, {QPalette::Window});
+    // Item views draw the same text on their alternate rows.
+    setText(QPalette::All, QPalette::Text, Token::text, {QPalette::Base, QPalette::AlternateBase});
+    setText(QPalette::All, QPalette::ButtonText, Token::text, {QPalette::Button});
+    setText(QPalette::All, QPalette::ToolTipText, Token::text, {QPalette::ToolTipBase});
+    setText(QPalette::All, QPalette::PlaceholderText, Token::textTertiary, {QPalette::Base});
     // The Disabled entries have to follow those for All, which write the disabled group too and
     // would overwrite them.
-    setText(QPalette::Disabled, QPalette::WindowText, Token::textTertiary, QPalette::Window);
-    setText(QPalette::Disabled, QPalette::Text, Token::textTertiary, QPalette::Base);
-    setText(QPalette::Disabled, QPalette::ButtonText, Token::textTertiary, QPalette::Button);
+    setText(QPalette::Disabled, QPalette::WindowText, Token::textTertiary, {QPalette::Window});
+    setText(QPalette::Disabled, QPalette::Text, Token::textTertiary, {QPalette::Base, QPalette::AlternateBase});
+    setText(QPalette::Disabled, QPalette::ButtonText, Token::textTertiary, {QPalette::Button});
     // White on the accent, the accent darkened (same hue) where white would not read on it.
+    QColor highlight = readableOn(role(Token::accent), white(1));
+    QColor separator = role(Token::separator);
+    if (environment.increasedContrast) {
+        highlight = contrastingOn(highlight, {white(1)}, kIncreasedTextContrast);
+        separator = contrastingOn(separator, surfacesOf(environment.palette(), environment.dark()),
+                                  kIncreasedLineContrast);
+    }
     palette.setColor(QPalette::HighlightedText, white(1));
-    palette.setColor(QPalette::Highlight, readableOn(role(Token::accent), white(1)));
+    palette.setColor(QPalette::Highlight, highlight);
     // Links are text: the accent in the shade that reads on the theme's surfaces.
     palette.setColor(QPalette::Link, themeTextShade(role(Token::accent), environment));
-    palette.setColor(QPalette::Mid, role(Token::separator));
+    palette.setColor(QPalette::Mid, separator);
     // Views are drawn as in the active window whether or not theirs is.
     for (int index = 0; index < QPalette::NColorRoles; ++index) {
         // This also covers roles not set above, which come from the default palette and may differ
@@ -203,15 +300,16 @@
 }
 
 QColor themeTextShade(const QColor& color, const KitEnvironment& environment) {
-    using Token = PalvenorThemeColor::Token;
-    const PalvenorPalette palette = environment.palette();
+    const std::vector<QColor> surfaces = surfacesOf(environment.palette(), environment.dark());
     QColor shade = color;
-    for (const auto token : {Token::background, Token::sidebar, Token::surface, Token::elevated}) {
+    for (const QColor& surface : surfaces) {
         // Each step starts from the shade the last one returned, so adjustments add up across the
         // four surfaces. An earlier surface is not checked again, which relies on the surfaces of
         // a theme being light together or dark together.
-        shade = readableOn(shade, palette.color(token, environment.dark()));
-    }
+        shade = readableOn(shade, surface);
+    }
+    // This step measures the four surfaces together.
+    if (environment.increasedContrast) shade = contrastingOn(shade, surfaces, kIncreasedTextContrast);
     return shade;
 }
 
@@ -224,7 +322,13 @@
 
 Paint Paint::system(SystemColor role, double opacity) {
     return Paint([role, opacity](const KitEnvironment& environment) {
-        return withOpacity(systemColor(role, environment.dark()), opacity);
+        QColor color = systemColor(role, environment.dark());
+        const std::optional<double> minimum = increasedLabelContrast(role);
+        if (environment.increasedContrast && minimum) {
+            color = contrastingOn(color, surfacesOf(PalvenorPalette{}, environment.dark()), *minimum);
+        }
+        // The caller's opacity comes last, so a label can still be faded out.
+        return withOpacity(color, opacity);
     });
 }
 
@@ -232,7 +336,10 @@
     // Copies the resolver instead of capturing this, so the new paint outlives the one it came
     // from and ignores later assignments to it.
     return Paint([resolver = resolver_](const KitEnvironment& environment) {
-        return textShade(resolver(environment), environment.dark());
+        const QColor shade = textShade(resolver(environment), environment.dark());
+        if (!environment.increasedContrast) return shade;
+        // Measured on the system's surfaces, as textShade does, and not on the theme's.
+        return contrastingOn(shade, surfacesOf(PalvenorPalette{}, environment.dark()), kIncreasedTextContrast);
     });
 }
 
